When the material referenced by an edit is listed, the main window shows the items under a title and nothing more. The list object also knows which sections of each item are in use, but that information is dropped, so nobody can tell whether an edit needs a few seconds or whole recordings. An edit without any material just leaves an empty list.

After the items are listed, please also tell the user briefly, in a bubble, how many items and sections there are and how much of the items' total length is used. Say so when no material was found. The title and the listed items should stay as they are.

Today showReferencedMaterial refreshes the media list and passes list.getIds(), the title and an empty ProjectPtr to showSearchResults. The ids are the only thing it takes from the ReferencedMaterialList. The opening comment says that sections are widened, limited to the item and merged into ranges, so the object already holds the answer to how much of each item is used. None of it reaches the user, who sees the same rows for an item used for one second as for an item used from start to end.

The empty case is the other half of the gap. With no ids, showSearchResults is still called with the title and an empty array. The user gets a heading with nothing under it and cannot easily tell a finished search from one that went wrong. A short sentence settles that, and it belongs in the same message as the usage figures because both answer what the search found.

I considered appending the figures to the title, since that needs no further call on the window. But the caller composes that title, for example "All material referenced by edit " followed by the quoted name, and other code or tests may compare it. Leaving it alone is safer. MainWindow already offers showBubbleMessageAtCentre, which takes a target component and a text, and MainWindow is itself a Component, so mainWindow can be the target. Its display time grows with the length of the text, which suits one line of figures. The bubble has to come after showSearchResults, so that it describes what is already on screen.

The total used is the sum of getLength over an item's ranges. Overlaps need no care here, because ranges of one item neither overlap nor touch. I keep that sum in a small file-local function beside TimeRangeList rather than making it a member, since a member would need a declaration in the header and no other code needs the figure yet. The section count comes from getTotalNumRanges, which exists already.

Take an item of 10 s with a single range of 5 s, and an item of 120 s with ranges of 1 s and 7 s. Under the present lines the user sees two rows and the title. With the new lines the same rows and title appear, and the bubble says "2 items, 3 sections, 13.0 s used of 2 min 10.0 s". For a list without ids the bubble says "No material found". I prefer that wording to a claim that the edit uses nothing, because sections of items that cannot be found are not added, so an empty list can also mean that the sources are gone.

Two edge cases affect the sums. A range may end 1 ms after its item, so a fully used item would count slightly more than its own length, and over many items that could show as more used than exists. Taking the smaller of the two lengths per item prevents this. An item could also disappear between being added and being shown. In that case the length of its ranges stands in for its own length, so the item still counts and no null pointer is followed.

The number text needs some attention too. The String constructor that takes a double and a number of decimals truncates, so a value a hair below a tenth could read one tenth low. I round to whole tenths with std::lround first and build the text from integers, which also makes the split into minutes exact: 59.96 s becomes "1 min 0.0 s" rather than "60.0 s". This needs the cmath header. Counts of one take the singular, as in "1 item, 1 section".

A test should pin down the bubble text through getLastBubbleText for the two-item example, for a single item with one range, and for an empty list, and should check that the title passed on is unchanged. One point still has to be checked: the ranges include whatever handle the list was built with, so the used figure means the edit's own use only if the code that shows the material builds its list with a handle of zero, which is probably the case.

@@ -3,6 +3,7 @@
  * addSection() widens a section by the handle, limits it to the item and merges it into that
  * item's ranges. ids and ranges are parallel lists: an item's ranges sit at the index of its id.
  * getTrimmedFileInfo() later maps a time back to its range and to the name of that range's copy.
+ * showReferencedMaterial() lists the items and tells in a bubble how much of them is used.
  */
 #include "model/ReferencedMaterialList.h"
 
@@ -11,8 +12,30 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace VOKA;
+
+// 1 and "item" give "1 item", 3 and "item" give "3 items".
+static String countText(int count, const char* noun)
+{
+    String text(count);
+    text << " " << noun;
+    if (count != 1)
+        text << "s";
+    return text;
+}
+
+// 42.5 gives "42.5 s" and 125 gives "2 min 5.0 s", rounded to a tenth of a second.
+static String durationText(double seconds)
+{
+    const int tenths = (int) std::lround(seconds * 10.0);
+    String text;
+    if (tenths >= 600)
+        text << tenths / 600 << " min ";
+    text << (tenths % 600) / 10 << "." << tenths % 10 << " s";
+    return text;
+}
 
 // Adds the range at the end, then merges backwards into the lower index. With 0-1 and 4-5 stored,
 // adding 0.5-4.5 first joins 4-5 to give 0.5-5, then joins 0-1 to give a single 0-5 at index 0.
@@ -40,6 +63,15 @@
     }
 }
 
+// The ranges of a list never overlap, so their lengths simply add up.
+static double getTotalLength(const TimeRangeList& list)
+{
+    double total = 0.0;
+    for (int i = list.getNumRanges(); --i >= 0;)
+        total += list.getLength(i);
+    return total;
+}
+
 //==============================================================================
 ReferencedMaterialList::ReferencedMaterialList(double handle) : handleSeconds(handle) {}
 
@@ -141,6 +173,27 @@
     return result;
 }
 
+// Gives a text like "2 items, 3 sections, 13.0 s used of 2 min 10.0 s".
+static String describeUsage(const ReferencedMaterialList& list)
+{
+    const Array<MediaId> ids(list.getIds());
+    if (ids.isEmpty())
+        return String("No material found");
+
+    double used = 0.0, available = 0.0;
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const double rangesLength = getTotalLength(*list.getRangesFor(ids[i]));
+        auto item = ProjectManager::getInstance()->findMediaObject(ids[i]);
+        const double itemLength = item == nullptr ? rangesLength : item->getLength();
+        // A range may end 1 ms after its item; that bit does not count as used.
+        used += std::min(rangesLength, itemLength);
+        available += itemLength;
+    }
+    return countText(ids.size(), "item") + ", " + countText(list.getTotalNumRanges(), "section") + ", "
+           + durationText(used) + " used of " + durationText(available);
+}
+
 void showReferencedMaterial(const ReferencedMaterialList& list, const String& title)
 {
     if (mainWindow == nullptr)
@@ -148,4 +201,5 @@
     // The list is refreshed before the results go into it.
     mainWindow->refreshMediaList(true);
     mainWindow->showSearchResults(list.getIds(), false, title, ProjectPtr());
-}
+    mainWindow->showBubbleMessageAtCentre(mainWindow, describeUsage(list));
+}
